When the plant's call addresses are renumbered, a user's stored call codes and modified state can end up wrong. If the block call code already holds the default code but the main call code does not, the main one is left stale. A user whose row already holds the address it is given is still marked modified and its row is rewritten, although nothing in it changed.

Each call-code field should be brought up to date on its own, unless the codes were typed by hand. A new address equal to the stored one should leave row and state alone.

The two renumbering handlers decide in different ways whether a user's row has to be written, and neither way is quite right. `OnRenumberingDone` tries to write only what differs, but for the call codes it looks at one field and writes two. `OnRenumberingSetNewAddress` does not look at all: it puts the row into edit, assigns the address, marks the node and posts. I want one rule for both: each field is compared with its own new value, and the row and the state change only when some field really differs.

The call codes are the more serious case, because there the stored data stays wrong. The condition tests only `kFieldBlockCode` against `callCode`, and the assignment to `kFieldMainCode` sits inside that branch. The block field thus stands in for the main field, which holds only while the two fields agree. They are separate fields of the row, so they can drift apart, for instance when a row comes from older data or when only one of them is written elsewhere.

Take a user whose default call code is "1005", whose block code is "1005" and whose main code is "1004", with codes that were not typed by hand. Today the comparison finds "1005" equal to "1005", the branch is skipped and "1004" survives the renumbering. If no relay link moved either, the row never enters edit and nothing is posted. With a comparison per field, the block code is left alone, "1004" differs from "1005" and is replaced, and the node is marked modified and posted.

The address handler errs the other way. Suppose the row holds 12 and `NewFirstAddress` is 12. Today the row is edited, 12 is written over 12, `MarkModified` moves the state and the row is posted, so the user looks changed after a renumbering that did nothing to it. A renumbering probably sends this event to users whose address stays the same too, so this is not a rare case. With the comparison in place, 12 against 12 writes nothing and leaves the state letter alone. With 12 stored and 15 given, the outcome is the same as now: 15 in the row, the node marked and the row posted.

The smallest fix would be to widen the existing condition to test either code field and to put a separate comparison around the address. I prefer a small helper, `UpdateField`, that compares one field, enters edit through `EnsureEditing` and assigns. The mistake comes from keeping the test apart from the write it guards, and with the helper the two cannot drift apart again. The closing step, marking and posting when the row is in edit, already exists at the end of `OnRenumberingDone`, so I move it into `PostIfEdited` and let both handlers end with it.

`UpdateField` compares and assigns text. For the call codes that is what happens today. For the address I pass `std::to_string(renumbering->NewFirstAddress)`. The dataset layer converts assigned text to the field's stored form, so decimal digits can go into an integer field. Comparing as text also keeps an empty field apart from 0: a null address reads as "", which differs from "0", so a first address of 0 is still written into an empty field as it is now. Reading the field through `AsInteger` would treat those two as equal.

The node's own record is a separate matter. `data->Address` and `data->AddressLoaded` are still set whenever the row is found, even if the stored address already matches. The record may not have loaded its address yet, or may hold another one, so skipping that assignment because the row is right would be a mistake. Only the row write and the state change depend on the comparison.

The relay-module loop already checks each field separately before it enters edit, so it stays as it is and shares the same closing step. The guard for codes typed by hand also stays in front of both code fields. One limit remains: a code longer than its field is cut when assigned and would differ again next time, as it does today for the block field. Default codes are short digit strings, so I do not add width handling for that. The comments above both handlers need to state the rule for each field.

Tests should pin down the mixed case, with the block code at "1005" and the main code at "1004", and expect both to hold "1005" and the node to be modified. A second test sends the stored address again and expects the same row and state letter, with the node's record still holding the address. A different address should still update row, record and state, an empty address field given 0 should end up holding 0, and codes typed by hand should stay untouched even when they differ from the default.

@@ -26,10 +26,31 @@
   if (table.State() != dsEdit) table.Edit();
 }
 
+// Writes `value` into the field unless the field holds it already. Only a
+// value that differs puts the row into edit, so that PostIfEdited leaves a
+// row that was up to date alone. The values are compared as texts: an empty
+// field differs from "0".
+void UpdateField(TTable& table, const char* field, const std::string& value) {
+  TField& target = table.FieldByName(field);
+  if (target.AsString() == value) return;
+  EnsureEditing(table);
+  target.SetAsString(value);
+}
+
+// Ends a handler's work on the row: when a field was written, the node is
+// marked modified and the row posted; otherwise neither changes.
+void PostIfEdited(TTreeNode* node, TTable& table) {
+  if (table.State() != dsEdit) return;
+  MarkModified(node, table);
+  table.Post();
+}
+
 }  // namespace
 
 // evRenumberingSetNewAddressVyr, record TRenumberingSetNewAddressRecord: the
-// user's new system address, in the node and in the row.
+// user's new system address, in the node and in the row. The node's record
+// always takes it; the row and the state change only when the row holds
+// another address.
 int OnRenumberingSetNewAddress(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   auto* renumbering = static_cast<TRenumberingSetNewAddressRecord*>(record);
   TTreeNodeDeviceData* data = NodeData(node);
@@ -39,17 +60,16 @@
   TTable& table = *row.Table();
   data->Address = renumbering->NewFirstAddress;
   data->AddressLoaded = 1;
-  table.Edit();
-  table.FieldByName(kFieldAddress).SetAsInteger(renumbering->NewFirstAddress);
-  MarkModified(node, table);
-  table.Post();
+  UpdateField(table, kFieldAddress, std::to_string(renumbering->NewFirstAddress));
+  PostIfEdited(node, table);
   return 0;
 }
 
 // evRenumberingDone, record TRenumberingDoneRecord: the relay-module links
-// that moved, and the default call code in both call-code fields unless the
-// codes were typed by hand. The row and the state change only when a field
-// changed.
+// that moved, and the default call code in each of the two call-code fields
+// that does not hold it yet, unless the codes were typed by hand. The fields
+// are compared one by one: one that is right says nothing about the other.
+// The row and the state change only when a field changed.
 int OnRenumberingDone(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   auto* renumbering = static_cast<TRenumberingDoneRecord*>(record);
   if (!renumbering || !renumbering->Map) return 0;
@@ -67,17 +87,11 @@
 
   if (!CodesTypedByHand(table)) {
     const std::string callCode = DefaultCallCode(UserOrdinals(node));
-    if (table.FieldByName(kFieldBlockCode).AsString() != callCode) {
-      EnsureEditing(table);
-      table.FieldByName(kFieldBlockCode).SetAsString(callCode);
-      table.FieldByName(kFieldMainCode).SetAsString(callCode);
-    }
+    UpdateField(table, kFieldBlockCode, callCode);
+    UpdateField(table, kFieldMainCode, callCode);
   }
 
-  if (table.State() == dsEdit) {
-    MarkModified(node, table);
-    table.Post();
-  }
+  PostIfEdited(node, table);
   return 0;
 }
 
